The unit sheet draws mounts and figures at their natural picture size, even when the unit type's layer data sets a different scale. Both facings should appear at their layer's scale, with positions unchanged, so that the sheet shows each type in its intended proportions.

Add_Type reads the cell and the two facing offsets from the ground layer, and the two offsets from the figure layer. CGameUnitType_LayerTextureData also carries m_Scale, and Set_UnitType_LTData takes a scale together with the offsets, but none of the four Add_Sprite calls uses it. Add_Sprite only sets a position and adds the child, so every sprite keeps the node default scale of 1. A type whose mount is meant to be smaller than its picture therefore appears too large next to its rider.

I pass the scale to Add_Sprite as one more argument and set it there, beside the position. Setting it in Mount_Sprite and Frame_Sprite is the alternative, but both can return null, so each would need its own check. Add_Sprite already returns early for a null sprite, and all four sprites go through it. I leave the offsets unmultiplied, because they are added to the grid position as plain distances. The game's own unit drawing probably treats them the same way, which is worth checking.

Take a mount at x 90, y 100 with zero offsets, a 100 by 100 cell and m_Scale 0.5. Today its left-facing sprite sits at (90, 100) and covers 100 by 100 units. With the scale applied it stays at (90, 100) and covers 50 by 50, because a sprite is anchored at its centre and shrinks around that point. With m_Scale 1, position and size are the same as today.

The figure sprites are added without a check of the figure layer's m_Enabled. That stays safe, since m_Scale defaults to 1.0f and a figure layer that is never set still draws at full size. A test should give the two layers different scales, such as 0.5 and 0.8, and check that both mount sprites report 0.5, both figure sprites report 0.8, and all four positions match those of the same type at scale 1.

@@ -23,9 +23,11 @@
 
 constexpr const char* C_Mount_Picture = "unit_horse_sheet_001.png";
 
-void Add_Sprite(stage::Node& layer, stage::Sprite* pSprite, float x, float y) {
+// A sprite is anchored at its centre, so the scale leaves the middle of the picture on (x, y).
+void Add_Sprite(stage::Node& layer, stage::Sprite* pSprite, float x, float y, float scale) {
     if (pSprite == nullptr) return;
     pSprite->set_position(x, y);
+    pSprite->set_scale(scale);
     layer.add_child(pSprite);
 }
 
@@ -99,13 +101,16 @@
         // The two facings are neighbouring cells whose order depends on the type. With m_TexCell
         // 4, a cavalry archer faces left with cell 4 and right with 5; other mounts use 5 and 4.
         Add_Sprite(*this, Mount_Sprite(mount.m_TexCell + (cavalryArcher ? 0 : 1)), x + mount.m_OffsetFacingLeft.x,
-                   y + mount.m_OffsetFacingLeft.y);
+                   y + mount.m_OffsetFacingLeft.y, mount.m_Scale);
         Add_Sprite(*this, Mount_Sprite(mount.m_TexCell + (cavalryArcher ? 1 : 0)), mirrorX + mount.m_OffsetFacingRight.x,
-                   y + mount.m_OffsetFacingRight.y);
+                   y + mount.m_OffsetFacingRight.y, mount.m_Scale);
     }
-    Add_Sprite(*this, Frame_Sprite(type.m_FrameFacingLeft), x + body.m_OffsetFacingLeft.x, y + body.m_OffsetFacingLeft.y);
+    // The figure is drawn whether or not its layer is enabled; a layer that was never set has
+    // zero offsets and scale 1.
+    Add_Sprite(*this, Frame_Sprite(type.m_FrameFacingLeft), x + body.m_OffsetFacingLeft.x,
+               y + body.m_OffsetFacingLeft.y, body.m_Scale);
     Add_Sprite(*this, Frame_Sprite(type.m_FrameFacingRight), mirrorX + body.m_OffsetFacingRight.x,
-               y + body.m_OffsetFacingRight.y);
+               y + body.m_OffsetFacingRight.y, body.m_Scale);
 }
 
 void CXUnitSheetRender::Show(POID player) {
